Text assertions can only say what a response text must look like. A tester who wants to check that a body does not contain "error", or that a header is anything but a given value, has no direct way to write it.

Let an assertion mapping, and TextAssertion itself, take `negate: true`, which reverses the outcome in every mode. A flag that is neither a boolean nor null is refused with a ValueError. Failure reasons must say what was not wanted, and a missing header or absent match still fails. The unknown-key error should list `negate`. Assertions without the flag keep their results, reasons and repr.

An assertion today is four attributes: name, value, mode and msg. Its outcome is whatever the matching step returns, so the record can say "match this" in several ways but has no way to say "do not match this". In `build`, a mapping key other than value, mode or msg raises a ValueError, so a tester who tries an extra key is told that it is unknown.

The only workaround inside the present modes is a re pattern that describes the absence of something, which means a lookahead around the whole text. That is hard to read in YAML, it is easy to get wrong on multi-line bodies, and I would have to check whether the regex engine behind `regex_search` accepts lookaheads at all. A tester should not need that to say that a body holds no "error".

I considered adding opposite modes such as a "not contains". The mode names live in core, in `parse_text_mode` and `text_mode_names`, and each mode would need a twin there. Negation is independent of how the text is matched, so a separate flag is the better fit: one boolean combines with glob, same, re and contains, and the list of modes stays as it is.

The flag is called `negate` and has to be a real boolean. Judging by truthiness would be dangerous here, because a quoted "false" in YAML is a non-empty text and would turn the assertion round. The check would then pass on exactly the texts it should reject. So `negate_of` follows `mode_of`: None means the default, which is false, and any other type raises a ValueError that names the type. The message for a quoted value is "text: assertion negate must be true or false, got str".

Construction has to run that check before any attribute is stored, as it already does for the mode and the pattern. I read the flag right after the mode, and `init_record` then stores it as a plain bool. A null or omitted flag therefore ends up as False on the record, just as an empty mode ends up as its canonical name.

Matching, expectation and the glob hint each read the record separately at present, and `check_text` calls `mode_of` again after `matches` and `expectation` have already done so. A second attribute would double that repetition. I gather name, expected text, mode and flag into a small `Terms` struct, filled by `terms_of` at the start of each check. A record changed after construction is still judged as it stands, and one check now uses one reading of the mode and the flag throughout. If the record has no negate attribute, `terms_of` treats it as not negated.

With that in place the reversal is a single comparison: `satisfies` returns `found != terms.negate`. For a plain assertion the flag is false and the result is the match itself. It matters that `regex_search` raises when a pattern gives up. The exception leaves `satisfies` before the comparison, so an unfinished search cannot be reversed into a pass.

The failure text needs its own wording, because `core::describe_expectation` only knows the positive form. Patching a "not" into its result would tie this code to the exact phrases core uses, so `describe_negated` writes one phrase per mode and `expectation` picks between the two. The value is still quoted through `py::str` and `to_repr` exactly as before, so plain assertions keep their reasons.

Take the body check with value "*error*" and negate true, against the text "an error occurred". Under the present lines it never reaches matching: `build` raises "text: unknown assertion key 'negate' (use value, mode, msg)". Under the new lines the glob matches, the flag reverses that, and the reason is "expected not to match '*error*', got 'an error occurred'". Against "all is well" the glob does not match, so `check_text` returns the empty text, which means passed.

The glob hint has to stay out of negated failures. `core::glob_hint` explains why a pattern failed although it may look right, for example because a bracket starts a character set. A negated glob fails for the opposite reason, namely that the pattern did match, so such a hint would mislead. The condition in `check_text` therefore asks for glob mode and no negation. A custom msg still wraps the whole reason in both cases.

A missing actual value needs a decision. The validator calls `missing_reason` when a header is absent or an expression finds nothing, and takes the text as the failure. I keep that for negated assertions: a header check with contains, value "debug" and negate true then reads "expected not to contain 'debug', but the header is missing". One could argue that an absent header contains nothing, but then a misspelt header name would make a negated check pass forever. Failing is the safer outcome, and it leaves the validator's logic alone.

The repr deserves care because people may compare it or read it in logs. Showing `negate=False` everywhere would change the output of every existing assertion. So `record_repr` keeps its four fields and adds `negate` only when the attribute is something other than None or False. It prints the raw value without validating it, so the repr of a record that someone has set to a wrong type still works and shows the culprit.

For callers, `negate` comes last among the parameters of TextAssertion and defaults to None, so existing positional and keyword calls behave as before. The unknown-key message now ends in "(use value, mode, msg, negate)", which keeps the old wording as its beginning. A mapping with only `negate` is still refused for having no 'value', since there is nothing to reverse.

Tests should pin down each mode with the flag set, once with a text that passes and once with a text that fails, including the full reason. They should also cover null and false giving the plain behaviour, a quoted "false" and a 1 being refused, the glob hint being absent from a negated failure, and a missing header failing with the negated wording. Two more are worth having: the repr with and without the flag, and a record whose `negate` is switched after construction, which `validate` must follow on the next call.

@@ -1,10 +1,11 @@
 /*
- * Builds text assertions as Python classes at import time. TextAssertion holds name, value, mode
- * and msg, and TextField has one static form_asserts that turns a YAML scalar or mapping into a
- * TextAssertion. Construction checks the mode, and in re mode the pattern, before storing the
- * value as text and the mode by its canonical name. Matching, expectation texts and failure
- * reasons reread the record's attributes through mode_of on each call, so a record edited after
- * construction is judged as it stands. The validator calls check_text and missing_reason, where an
+ * Builds text assertions as Python classes at import time. TextAssertion holds name, value, mode,
+ * msg and negate, and TextField has one static form_asserts that turns a YAML scalar or mapping
+ * into a TextAssertion. Construction checks the mode, the negate flag and, in re mode, the pattern
+ * before storing the value as text and the mode by its canonical name. Matching, expectation texts
+ * and failure reasons reread the record's attributes through terms_of on each call, so a record
+ * edited after construction is judged as it stands. A negated assertion passes on the texts that
+ * fail its plain form. The validator calls check_text and missing_reason, where an
  * empty text means passed. build looks up TextAssertion in lumox.responses at call time, so
  * add_text_assertion_classes must have run on that module first.
  */
@@ -25,7 +26,8 @@
 using py_helpers::to_repr;
 using py_helpers::to_str;
 
-// The field order of every repr; a record without one of these attributes shows it as None.
+// The fields of every repr, in order; a record without one of these attributes shows it as None.
+// negate follows them, but only when it is set.
 const char *const kFields[] = {"name", "value", "mode", "msg"};
 
 // Sets a Python ValueError, then throws error_already_set so pybind11 hands that exact exception
@@ -61,11 +63,26 @@
     return *parsed;
 }
 
-// The __init__ of TextAssertion. Mode and pattern are checked before any attribute is set, so a
-// bad assertion raises before it is filled in.
+// The negate flag of a record, read afresh like the mode. None is the default, false.
+bool negate_of(py::handle name, py::handle negate) {
+    if (negate.is_none()) {
+        return false;
+    }
+    // Only a real bool is taken. Judged by truthiness, the text "false" would negate the
+    // assertion and let through exactly the texts it is meant to refuse.
+    if (!py::isinstance<py::bool_>(negate)) {
+        raise_value_error(to_str(name) + ": assertion negate must be true or false, got " +
+                          to_str(py::type::handle_of(negate).attr("__name__")));
+    }
+    return negate.cast<bool>();
+}
+
+// The __init__ of TextAssertion. Mode, negate and pattern are checked before any attribute is
+// set, so a bad assertion raises before it is filled in.
 void init_record(py::object self, py::object name, py::object value, py::object mode,
-                 py::object msg) {
+                 py::object msg, py::object negate) {
     TextMode parsed = mode_of(name, mode);
+    bool negated = negate_of(name, negate);
     // The value is always matched by its text form: 200 in YAML means the text "200".
     py::str value_text(value);
     // Only re patterns are checked here, so a broken regex fails when the assertion is built, not
@@ -90,6 +107,8 @@
     // for glob.
     self.attr("mode") = py::str(core::text_mode_name(parsed));
     self.attr("msg") = msg;
+    // Stored as a plain bool, so an omitted or None flag is saved as False.
+    self.attr("negate") = py::bool_(negated);
 }
 
 // Produces e.g. TextAssertion(name=..., value=..., mode=..., msg=...), using the class name of
@@ -106,30 +125,76 @@
         text += "=";
         text += to_repr(py::getattr(self, field, py::none()));
     }
+    // The raw attribute is shown without checking it, so the repr of a record that was given a
+    // bad flag after construction still works and shows that flag.
+    py::object negate = py::getattr(self, "negate", py::none());
+    if (!negate.is_none() && !negate.is(py::bool_(false))) {
+        text += ", negate=";
+        text += to_repr(negate);
+    }
     return py::str(text + ")");
 }
 
+// What a record asks for, read once per check so that the match and the failure reason go by the
+// same mode and flag.
+struct Terms {
+    std::string name;
+    std::string expected;
+    TextMode mode;
+    bool negate;
+};
+
+// Reads the record as it stands now. One without a negate attribute counts as not negated.
+Terms terms_of(py::handle assertion) {
+    py::object name = assertion.attr("name");
+    TextMode mode = mode_of(name, assertion.attr("mode"));
+    bool negate = negate_of(name, py::getattr(assertion, "negate", py::none()));
+    return {to_str(name), to_str(assertion.attr("value")), mode, negate};
+}
+
 // re mode goes to py_helpers::regex_search with the name for its messages; the other modes go to
-// core::plain_text_matches.
-bool matches(py::handle self, const std::string &actual) {
-    TextMode mode = mode_of(self.attr("name"), self.attr("mode"));
-    std::string expected = to_str(self.attr("value"));
-    if (mode == TextMode::re) {
-        return py_helpers::regex_search(expected, actual, to_str(self.attr("name")));
-    }
-    return core::plain_text_matches(mode, expected, actual);
+// core::plain_text_matches. A regex that gives up raises, so negate cannot turn an unfinished
+// search into a pass.
+bool satisfies(const Terms &terms, const std::string &actual) {
+    bool found = false;
+    if (terms.mode == TextMode::re) {
+        found = py_helpers::regex_search(terms.expected, actual, terms.name);
+    } else {
+        found = core::plain_text_matches(terms.mode, terms.expected, actual);
+    }
+    return found != terms.negate;
 }
 
 py::bool_ validate(py::object self, py::object text) {
     // Whatever the caller hands over, the text form is what gets searched or matched.
-    return py::bool_(matches(self, to_str(text)));
+    const std::string actual = to_str(text);
+    return py::bool_(satisfies(terms_of(self), actual));
+}
+
+// The counterpart of core::describe_expectation for negated assertions, given the value already
+// quoted for display.
+std::string describe_negated(TextMode mode, const std::string &quoted) {
+    switch (mode) {
+    case TextMode::same:
+        return "expected anything but " + quoted;
+    case TextMode::re:
+        return "expected no match for the regular expression " + quoted;
+    case TextMode::contains:
+        return "expected not to contain " + quoted;
+    case TextMode::glob:
+        break;
+    }
+    return "expected not to match " + quoted;
 }
 
 // The value is passed through str before its repr is taken, so a value set to a non-text object
 // after construction is still quoted as text.
-std::string expectation(py::handle assertion) {
-    TextMode mode = mode_of(assertion.attr("name"), assertion.attr("mode"));
-    return core::describe_expectation(mode, to_repr(py::str(assertion.attr("value"))));
+std::string expectation(py::handle assertion, const Terms &terms) {
+    const std::string quoted = to_repr(py::str(assertion.attr("value")));
+    if (terms.negate) {
+        return describe_negated(terms.mode, quoted);
+    }
+    return core::describe_expectation(terms.mode, quoted);
 }
 
 // A truthy msg wraps the reason: msg "bad type" and reason R give "bad type (R)". None or an empty
@@ -153,12 +218,13 @@
     py::object value = py::none();
     py::object mode = py::none();
     py::object msg = py::none();
+    py::object negate = py::none();
     bool has_value = false;
     for (auto item : data.attr("items")()) {
         auto pair = item.cast<py::tuple>();
         py::object key = pair[0];
         std::string key_text = to_str(key);
-        // A key must be text and exactly value, mode or msg. A non-text key whose text form is
+        // A key must be text and exactly value, mode, msg or negate. A non-text key whose text form is
         // "value" is still refused.
         if (py::isinstance<py::str>(key) && key_text == "value") {
             value = pair[1];
@@ -167,10 +233,12 @@
             mode = pair[1];
         } else if (py::isinstance<py::str>(key) && key_text == "msg") {
             msg = pair[1];
+        } else if (py::isinstance<py::str>(key) && key_text == "negate") {
+            negate = pair[1];
         } else {
             // A misspelt key would otherwise be dropped and the check silently weakened.
             raise_value_error(to_str(name) + ": unknown assertion key " + to_repr(key) +
-                              " (use value, mode, msg)");
+                              " (use value, mode, msg, negate)");
         }
     }
     // The flag tells a missing 'value' key from an explicit null, which is kept and stored as the
@@ -178,7 +246,7 @@
     if (!has_value) {
         raise_value_error(to_str(name) + ": assertion mapping has no 'value'");
     }
-    return record_class(name, value, mode, msg);
+    return record_class(name, value, mode, msg, negate);
 }
 
 } // namespace
@@ -190,15 +258,17 @@
 }
 
 // A failure reads "<expectation>, got '<actual>'". In glob mode a non-empty glob_hint is added in
-// parentheses, and a custom msg wraps the whole reason.
+// parentheses unless the assertion is negated, and a custom msg wraps the whole reason.
 std::string check_text(py::handle assertion, py::handle actual) {
     std::string actual_text = to_str(actual);
-    if (matches(assertion, actual_text)) {
+    const Terms terms = terms_of(assertion);
+    if (satisfies(terms, actual_text)) {
         return {};
     }
-    std::string reason = expectation(assertion) + ", got " + to_repr(py::str(actual_text));
-    if (mode_of(assertion.attr("name"), assertion.attr("mode")) == core::TextMode::glob) {
-        const std::string hint = core::glob_hint(to_str(assertion.attr("value")), actual_text);
+    std::string reason = expectation(assertion, terms) + ", got " + to_repr(py::str(actual_text));
+    // The hint explains why a pattern did not match; a negated one fails because it did.
+    if (terms.mode == core::TextMode::glob && !terms.negate) {
+        const std::string hint = core::glob_hint(terms.expected, actual_text);
         if (!hint.empty()) {
             reason += " (" + hint + ")";
         }
@@ -207,20 +277,23 @@
 }
 
 // For example, what_is_missing "the header is missing" gives "<expectation>, but the header is
-// missing", wrapped by msg if one is set.
+// missing", wrapped by msg if one is set. A negated assertion gets a reason too: it needs a text
+// to judge, and a misspelt header name would otherwise always pass.
 std::string missing_reason(py::handle assertion, const std::string &what_is_missing) {
-    return with_custom_message(assertion, expectation(assertion) + ", but " + what_is_missing);
+    const std::string expected = expectation(assertion, terms_of(assertion));
+    return with_custom_message(assertion, expected + ", but " + what_is_missing);
 }
 
 // Both classes are made by py_helpers::make_class from a namespace dict with object as their only
 // base. TextField holds nothing but the static form_asserts.
 void add_text_assertion_classes(py::module_ &m) {
     py::dict record_ns;
-    // mode and msg default to None, so TextAssertion(name, value) is a glob assertion with no
-    // custom message.
+    // mode, msg and negate default to None, so TextAssertion(name, value) is a glob assertion
+    // that is not negated and has no custom message.
     record_ns["__init__"] =
         method(&init_record, "init", py::arg("self"), py::arg("name"), py::arg("value"),
-               py::arg("mode") = py::none(), py::arg("msg") = py::none());
+               py::arg("mode") = py::none(), py::arg("msg") = py::none(),
+               py::arg("negate") = py::none());
     record_ns["__repr__"] = method(&record_repr, "__repr__", py::arg("self"));
     record_ns["validate"] = method(&validate, "validate", py::arg("self"), py::arg("text"),
                                    "True when the text form of `text` satisfies the assertion.");
@@ -228,13 +301,14 @@
         m, "TextAssertion", py::make_tuple(py::module_::import("builtins").attr("object")),
         record_ns,
         "One text assertion: `name` (what is checked), `value` (expected, as text), `mode` "
-        "(glob, same, re or contains) and an optional custom failure message `msg`.");
+        "(glob, same, re or contains), an optional custom failure message `msg` and `negate` "
+        "(True when the text must not satisfy the rest).");
 
     py::dict field_ns;
     field_ns["form_asserts"] =
         py_helpers::static_method(&build, "form_asserts", py::arg("name"), py::arg("data"),
                                   "Builds a TextAssertion from a plain value (glob pattern) or "
-                                  "a mapping {value, mode, msg}.");
+                                  "a mapping {value, mode, msg, negate}.");
     py_helpers::make_class(m, "TextField",
                            py::make_tuple(py::module_::import("builtins").attr("object")), field_ns,
                            "Builder of text assertions.");
